Let the key file be created on file systems that do not support hard links. Today the finished key gets its final name only through a hard link, so on such a file system a user without a reachable Secret Service has no sealing key at all, although the key has been written to disk in full. Where the file system can still rename without overwriting, a new key should be published there too. The present guarantees must hold: the key appears complete under its name, an existing key is not replaced, and the first of two racing processes wins.

PublishKey writes the key to a temporary name, syncs it, and then makes one call to linkat to give it the name in kFileName. Whatever linkat answers, the temporary name is unlinked and the function returns whether the link succeeded. A failed link therefore always means that no key was published, and the reason in errno is not examined.

That treats two different situations alike. EEXIST means that another key is already there, and giving up is right. EPERM is what Linux returns when the file system has no hard links at all, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS instead. In those cases nothing is wrong with the key or the folder; only the method of publishing is unavailable. KeyForSealing is documented to give nullopt when neither the Secret Service nor the key file can provide a key, so a user without the service probably cannot seal anything there.

The replacement has to keep what the link provides: the complete file appears in one step, and an existing name makes the call fail. A plain rename gives the first but silently overwrites, which could destroy a key that another process has just started to use. Creating the final name with O_EXCL and writing into it gives the second, but other processes could see a short file, and a crash could leave one behind permanently. renameat2 with RENAME_NOREPLACE gives both properties, so that is the call I want.

I keep linkat as the first choice and use the rename only when errno says that links are unsupported. File systems that work today then follow the same path as before, and the new call cannot introduce a failure there. Trying the rename first would also be possible, but it would make every user depend on a flag that some file systems reject. The check accepts EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC or EEXIST, still end the attempt, because a rename is no answer to them.

Take a temporary file .key.0000002a on a file system without hard links, with no key present. Under the present lines linkat fails with EPERM, linked is false, the temporary is unlinked and PublishKey returns false. Under the new lines the same EPERM leads to renameat2, which moves the file to key; the folder is synced and PublishKey returns true. If another process publishes its key just before that rename, renameat2 fails with EEXIST, the temporary is unlinked, and the result is false. On an ordinary file system where the name is taken, linkat gives EEXIST, the rename is not tried, and the result is false as it is now.

The cleanup needs some care, because a successful rename leaves no temporary name, while a successful link leaves two names for one file. I put both calls into a helper, PlaceKey, which returns straight after a successful rename and unlinks the temporary in every other case. PublishKey then only has to unlink the temporary itself when writing or syncing failed. EPERM can also have another cause, such as a folder that forbids changes; the rename should then fail as well, and the outcome is still false. The same holds where the file system or kernel does not know RENAME_NOREPLACE.

The folder is still synced after the name is in place, for both methods, and a failure of that sync is still ignored. The comment at the top names link() as the only way of publishing, and the one above PublishKey says that the key is linked into place, so both need new wording. The signature of PublishKey stays, and so does the meaning of its result. renameat2 is a Linux call from the C library's stdio header; whether the oldest supported build system has it still has to be checked.

A test on an ordinary file system should pin down that a new key is created, that a second call returns the same bytes, and that no .key. name remains in the folder. The fallback needs a mount that refuses hard links, or a substitute for linkat that sets EPERM. There the test should check the same three things, and also that a key already present under the final name keeps its bytes.

@@ -1,6 +1,7 @@
 // The key file: 32 random bytes in <data home>/quillobrandex/key, the file
 // 0600 and its folder 0700, both the user's own. It is published complete
-// under its name with link(), which fails when the name exists, so two
+// under its name with link(), or with a rename that replaces nothing where
+// the file system has no hard links. Both fail when the name exists, so two
 // processes that make it at once end with the one key that came first.
 #include <fcntl.h>
 #include <pwd.h>
@@ -91,7 +92,29 @@
     return posix::ReadExactly(fd.get(), key.data(), kKeySize) ? ReadResult::Read : ReadResult::Refused;
 }
 
-// Writes a new key under a name of its own, then links it into place.
+// Whether linkat() failed with `error` because the file system has no hard
+// links: EPERM by the manual, the others from some network and user-space
+// file systems.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the key's name; false when that name
+// is taken or cannot be given. The temporary name is removed either way.
+bool PlaceKey(int folder, const char* temporary)
+{
+    const bool linked = ::linkat(folder, temporary, folder, kFileName, 0) == 0;
+    if (!linked && HardLinksUnsupported(errno)) {
+        // Never a plain rename: it would replace a key that came first.
+        if (::renameat2(folder, temporary, folder, kFileName, RENAME_NOREPLACE) == 0)
+            return true;  // the temporary name went with it
+    }
+    ::unlinkat(folder, temporary, 0);
+    return linked;
+}
+
+// Writes a new key under a name of its own, then puts it into place.
 // False when it could not be written or another key got there first.
 bool PublishKey(int folder, const Key& key)
 {
@@ -106,11 +129,14 @@
             return false;
         }
         const bool written = posix::WriteAll(fd.get(), key.data(), kKeySize) && ::fsync(fd.get()) == 0;
-        const bool linked = written && ::linkat(folder, temporary, folder, kFileName, 0) == 0;
-        ::unlinkat(folder, temporary, 0);
-        if (linked)
-            ::fsync(folder);
-        return linked;
+        if (!written) {
+            ::unlinkat(folder, temporary, 0);
+            return false;
+        }
+        if (!PlaceKey(folder, temporary))
+            return false;
+        ::fsync(folder);
+        return true;
     }
     return false;
 }
